Recording into the ring, and reading it back in the nearest and linear modes, treats every frame as a special case: the index is wrapped again for each frame, and the channel layout is decided again for each sample. Most blocks lie in one or two contiguous stretches of memory with a layout that is fixed for the slice, so audio-thread time is wasted on every delay line. Make these paths work on contiguous stretches, and stop the sinc mode from converting an unchanging delay anew for each frame. The samples produced must stay the same.

The ring's capacity is a power of two, and `write` uses that in the simplest way: for each frame it computes `(start + i * c) & mask`, and for each sample it asks whether the input has that channel. `readWhole` does the same on the way out, with a masked index per frame and a call to `adapted` per sample that tests the channel counts again. All of this runs on the audio thread, once per slice for each writer and each reader.

None of these answers changes that often. The channel counts of the input, the ring and the output are fixed for the slice, and the index wraps only where the block crosses the ring's end. A 64-frame stereo block that goes into a stereo ring is 128 neighbouring floats, or two such pieces if it crosses the end. Today it costs 64 masks and 128 channel comparisons, although one or two copies would do. The masks also hide from the compiler that the memory is contiguous, which probably prevents vectorisation.

I therefore want one helper that splits a stretch of the ring into runs and hands each run to a callable, and I want `write`, `restart` and `readWhole` to use it. `forEachRun` gets a start index, a number of floats and the capacity, and it reports the ring index, the number of floats already done and the length of the run. It loops instead of assuming two pieces, so a block longer than the ring still wraps as often as the mask makes it wrap now.

Runs are safe for interleaved frames only if no frame straddles the ring's end. The comment in `write` already relies on the channel count dividing the capacity, and the write index moves by `frames * c`, so it stays a multiple of `c`. With capacity 64, stereo and start 62, two frames give 62, 63, 0 and 1 under the present loop. Under the new one the runs are (62, 0, 2) and (0, 2, 2), which place the same samples at the same four indices.

On the recording side a run falls into one of three cases. If the input is a signal with the ring's channel count, the run is a plain copy. If the input is constant and either side is mono, the run is a fill with one value; this also covers an unconnected inport, which reads as the mono constant zero. Everything else keeps the present rule, where a ring channel that the input lacks records channel 0. A stereo signal in a four-channel ring therefore still records channels 0, 1, 0, 0.

On the reading side there are four ways to turn a ring frame into an output frame: repeat the single channel, mix stereo to mono, take the channels straight, or cycle through them. `adapted` decides between them for each sample and uses a modulo for the last two. I keep exactly these rules but choose once and pass the chosen mapping to the loop as a generic lambda. The modulo is then left only for outputs that outnumber the ring's channels, and equal counts become a copy. A template over all pairs of channel counts would make more loops for little gain, and it would need a fallback for any other count.

The linear mode needs two neighbouring frames at a time, and these can lie on different sides of the ring's end. If the runs followed the newer frame, the first frame of a run that starts at index 0 would need its older neighbour from the far end. If the runs follow the older frame instead, the newer one is always `channels` floats further on, and at the ring's end it falls into the floats that mirror the ring's start. `CircularBuffer` has four such floats and frames of at most four channels, so the mirror holds the newer frame entirely.

A mono ring of 128 floats shows this, with the write index at 30, a delay of 30.25 frames and a slice of 8. The present loop reads newer at 0 and older at 127 for frame 0, then newer at 1 and older at 0 for frame 1. The new runs are (127, 0, 1) and (0, 1, 7). In the first run older is at 127 and newer is at 128, which mirrors float 0. If older is 0.4 and newer is 0.8, both versions give 0.8 + 0.25 × (0.4 − 0.8) = 0.7.

Since the linear read now depends on the mirror, I have to look at who writes it. At present `write` copies the first floats behind the end after every block, even when the block went nowhere near them. The counters are stored with release order so that a reader on another worker sees whole writes, which means such a reader could be using the mirror during that needless copy. The values would be equal, but it would still be an unsynchronised write. I mirror only when a run started below `guard`, because only such a run can change the first four floats.

That condition misses nothing. A run that starts at `guard` or above never touches the first four floats, and a wrapped block always opens a new run at 0. `restart` still copies the mirror unconditionally after clearing. The storage begins zeroed, so the mirror agrees with the ring's start from the beginning and after every write.

`restart` clears a stretch that ends at the write index, and it does so float by float, backwards. The same stretch can be cleared forwards from `(write index − cleared) & mask`. With capacity 64, index 4 and 6 floats, the present loop clears 3, 2, 1, 0, 63 and 62, while the new runs clear 62 to 63 and then 0 to 3. The number of floats stays capped at the capacity, and a count of zero still clears nothing.

The sinc mode cannot use runs in the same way, because each frame may have its own delay and the sinc functions take the ring's size, so they wrap by themselves. What it does waste is the delay conversion. `readFir` already calls `delayOf` once to reject a constant delay, and then calls it again for every frame with the same input. I keep that first result and reuse it when the delay input is constant. A varying delay is still converted and tested against the fill per frame, so only the frames that reach too far are silent.

Its channel mapping goes through the same function as the other modes, given a run of one frame. The choice is then made per frame here, which is negligible next to a 16-tap kernel, and the mapping rules stay in one place. I also keep the order of operations in the linear mode, which maps both frames first and interpolates afterwards. Interpolating the ring frame first would save no work for a mono output, and it could change the rounding.

Tests should compare the output with a plain per-frame model for each pair of 1, 2 and 4 channels in all three modes, with the write index placed so that both the write and the read cross the end. For linear reads, one case needs the older frame in the ring's last position, because that is where the mirror is used. Another test should write a block that stays clear of the ring's start, then one that wraps, and check after each that the four floats past the capacity equal the first four. A `restart` that clears across the end completes the set.

@@ -3,7 +3,9 @@
  * floats, and a reader takes frames from a set distance behind the write index. The writer makes
  * the ring and publishes it through a slot; the reader takes its pointer at construction, so the
  * ring must exist by then. Each reader compares its delay with the ring's fill count and outputs
- * silence for what has not been written since the last restart.
+ * silence for what has not been written since the last restart. Writes and the reads with one delay
+ * per slice cross the ring in runs of neighbouring floats, so that an index wraps once per run and
+ * not once per frame.
  */
 #include "engine/core/processors/buffers/BufferAtomProcessors.h"
 
@@ -25,6 +27,40 @@
 
 constexpr std::int32_t largestCapacity = 1 << 28;
 
+// Splits the `floats` floats from ring index `start` on into runs that do not cross the ring's end,
+// and calls run(at, done, count) for each: its ring index, the floats before it and its length. In
+// a ring of 64, 8 floats from 60 on give (60, 0, 4) and (0, 4, 4). Runs hold whole frames as long
+// as start, floats and capacity are multiples of the channel count.
+template <typename Run>
+inline void forEachRun(std::int32_t start, std::int32_t floats, std::int32_t capacity, Run run) noexcept
+{
+    std::int32_t at = start;
+    for (std::int32_t done = 0; done < floats; at = 0) {
+        const std::int32_t count = std::min(floats - done, capacity - at);
+        run(at, done, count);
+        done += count;
+    }
+}
+
+// Records one run of `count` floats at `to`, in frames of `channels` channels; `done` floats of the
+// block came before it. Ring channels that the input lacks take its channel 0.
+inline void recordRun(const AudioBuffer& input, std::int32_t done, std::int32_t count,
+                      std::int32_t channels, float* to) noexcept
+{
+    if (input.channels == channels && input.stride == channels) {
+        std::copy_n(input.data() + done, count, to);
+        return;
+    }
+    if (input.isConstant() && (input.channels == 1 || channels == 1)) {
+        std::fill_n(to, count, input.data()[0]);
+        return;
+    }
+    const float* x = input.data() + done / channels * input.stride;
+    for (std::int32_t f = 0; f < count; f += channels, x += input.stride)
+        for (std::int32_t ch = 0; ch < channels; ++ch)
+            to[f + ch] = x[ch < input.channels ? ch : 0];
+}
+
 // Falls back to one channel when there is no input or its kind carries no audio, so later
 // divisions by the channel count are valid.
 std::int32_t bufferChannels(const ProcessorCreationRecord& record) noexcept
@@ -58,19 +94,20 @@
     const std::int32_t mask = capacity_ - 1;
     const std::int32_t c = channels_;
     const std::int32_t start = write_.load(std::memory_order_relaxed);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const float* x = input.data() + i * input.stride;
-        // Only the frame's first index is masked, which relies on the channel count dividing the
-        // capacity so that no frame straddles the end. With capacity 64 in stereo and start 62,
-        // frame 0 lands at 62 and 63 and frame 1 at 0.
-        const std::int32_t at = (start + i * c) & mask;
-        for (std::int32_t ch = 0; ch < c; ++ch)
-            data[at + ch] = x[ch < input.channels ? ch : 0];
-    }
+    const std::int32_t floats = frames * c;
+    bool wroteStart = false;
+    // The channel count divides the capacity and the write index, so no frame straddles the end.
+    // With capacity 64 in stereo and start 62, frame 0 lands at 62 and 63 and frame 1 opens a
+    // second run at 0.
+    forEachRun(start, floats, capacity_, [&](std::int32_t at, std::int32_t done, std::int32_t count) {
+        recordRun(input, done, count, c, data + at);
+        wroteStart = wroteStart || at < guard;
+    });
     // Mirrors the ring's first floats behind its end, so a read running slightly past the end
-    // finds the right samples without wrapping.
-    std::copy_n(data, guard, data + capacity_);
-    const std::int32_t floats = frames * c;
+    // finds the right samples without wrapping. A block that did not touch them leaves the mirror
+    // alone, since a reader on another worker may be reading it.
+    if (wroteStart)
+        std::copy_n(data, guard, data + capacity_);
     // Both counters are stored with release order after the samples, so a thread that acquires
     // either one also sees the data it covers. The fill stops growing at the capacity.
     fill_.store(std::min(fill_.load(std::memory_order_relaxed) + floats, capacity_),
@@ -85,10 +122,13 @@
 {
     float* data = data_.get();
     const std::int32_t mask = capacity_ - 1;
-    const std::int32_t end = write_.load(std::memory_order_relaxed);
-    // Masking also wraps negative positions: with capacity 64, end 4 and k = 6, −2 becomes 62.
-    for (std::int32_t k = 1; k <= std::min(floats, capacity_); ++k)
-        data[(end - k) & mask] = 0;
+    const std::int32_t cleared = std::min(floats, capacity_);
+    // Masking also wraps a negative start: with capacity 64, write index 4 and 6 floats, −2
+    // becomes 62.
+    const std::int32_t start = (write_.load(std::memory_order_relaxed) - cleared) & mask;
+    forEachRun(start, cleared, capacity_, [data](std::int32_t at, std::int32_t, std::int32_t count) {
+        std::fill_n(data + at, count, 0.0f);
+    });
     std::copy_n(data, guard, data + capacity_);
     fill_.store(0, std::memory_order_release);
 }
@@ -183,17 +223,50 @@
 
 namespace {
 
-// Output channel `och` of `outputs` from the buffer frame at float index `at`: a mono buffer
-// everywhere, a stereo buffer mixed to mono for one output, else channel och modulo the buffer's.
-inline float adapted(const float* frame, std::int32_t channels, std::int32_t och,
-                     std::int32_t outputs) noexcept
+// Calls body(map) with the mapping from ring frames to output frames, where map(frame, och) is
+// output channel `och`: a mono buffer everywhere, a stereo buffer mixed to mono for one output,
+// else channel och modulo the buffer's. The choice is made here, outside the body's loops.
+template <typename Body>
+inline void withMapping(std::int32_t channels, std::int32_t outputs, Body body) noexcept
 {
     if (channels == 1)
-        return frame[0];
-    if (outputs == 1 && channels == 2)
-        return 0.5f * (frame[0] + frame[1]);
-    // Four outputs from a stereo ring take channels 0, 1, 0, 1.
-    return frame[och % channels];
+        body([](const float* frame, std::int32_t) { return frame[0]; });
+    else if (channels == 2 && outputs == 1)
+        body([](const float* frame, std::int32_t) { return 0.5f * (frame[0] + frame[1]); });
+    else if (outputs <= channels)
+        body([](const float* frame, std::int32_t och) { return frame[och]; });
+    else // Four outputs from a stereo ring take channels 0, 1, 0, 1.
+        body([channels](const float* frame, std::int32_t och) { return frame[och % channels]; });
+}
+
+// Maps a run of whole ring frames, `floats` floats from `frame` on, to output frames at `y`.
+inline void mapRun(const float* frame, std::int32_t floats, std::int32_t channels, float* y,
+                   std::int32_t outputs) noexcept
+{
+    if (channels == outputs) {
+        std::copy_n(frame, floats, y);
+        return;
+    }
+    withMapping(channels, outputs, [=](auto map) {
+        for (std::int32_t f = 0, to = 0; f < floats; f += channels, to += outputs)
+            for (std::int32_t och = 0; och < outputs; ++och)
+                y[to + och] = map(frame + f, och);
+    });
+}
+
+// The same between two frames: `older` starts the run, and the newer frame of each pair follows it
+// directly, so the run reads one frame past its end.
+inline void mixRun(const float* older, std::int32_t floats, std::int32_t channels, float fraction,
+                   float* y, std::int32_t outputs) noexcept
+{
+    withMapping(channels, outputs, [=](auto map) {
+        for (std::int32_t f = 0, to = 0; f < floats; f += channels, to += outputs) {
+            for (std::int32_t och = 0; och < outputs; ++och) {
+                const float a = map(older + f + channels, och);
+                y[to + och] = a + fraction * (map(older + f, och) - a);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -214,24 +287,24 @@
     AudioBuffer& out = *output_.buffer();
     const std::int32_t outputs = out.channels;
     const float* data = buffer.data();
-    for (std::int32_t k = 0; k < frames; ++k) {
-        // Index in floats, wrapped by the mask: in stereo with w = 100 and a delay of 80 frames,
-        // frame 0 reads at −60, which is 131012 in a ring of 131072.
-        const std::int32_t at = (w + (k - whole) * c) & mask;
-        float* y = out.data() + k * outputs;
-        if (fraction > 0) {
-            const float* newer = data + at;
-            // A longer delay lies further back, so the fraction leans towards the frame before:
-            // 0.25 mixes three quarters of newer with one quarter of older.
-            const float* older = data + ((at - c) & mask);
-            for (std::int32_t och = 0; och < outputs; ++och) {
-                const float a = adapted(newer, c, och, outputs);
-                y[och] = a + fraction * (adapted(older, c, och, outputs) - a);
-            }
-        } else {
-            for (std::int32_t och = 0; och < outputs; ++och)
-                y[och] = adapted(data + at, c, och, outputs);
-        }
+    float* y = out.data();
+    const std::int32_t floats = frames * c;
+    // Index in floats, wrapped by the mask: in stereo with w = 100 and a delay of 80 frames,
+    // frame 0 reads at −60, which is 131012 in a ring of 131072.
+    const std::int32_t at = (w - whole * c) & mask;
+    if (fraction > 0) {
+        // A longer delay lies further back, so the fraction leans towards the frame before: 0.25
+        // mixes three quarters of newer with one quarter of older. The runs follow the older
+        // frame; behind the ring's last frame the newer one is found in the mirrored floats.
+        forEachRun((at - c) & mask, floats, buffer.capacity(),
+                   [&](std::int32_t from, std::int32_t done, std::int32_t count) {
+                       mixRun(data + from, count, c, fraction, y + done / c * outputs, outputs);
+                   });
+    } else {
+        forEachRun(at, floats, buffer.capacity(),
+                   [&](std::int32_t from, std::int32_t done, std::int32_t count) {
+                       mapRun(data + from, count, c, y + done / c * outputs, outputs);
+                   });
     }
     out.stride = outputs;
 }
@@ -244,9 +317,11 @@
     const auto size = std::uint32_t(buffer.capacity() / c); // frames
     const auto w = std::uint32_t(buffer.writeIndex() / c);
     const std::int64_t fill = buffer.fill();
-    // A constant delay can be rejected once for the whole slice; a varying one is tested per frame
-    // below, so only the frames that reach too far are silent.
-    if (delayInput.isConstant() && std::int64_t(delayOf(monoAt(delayInput, 0)) >> 32) * c > fill) {
+    // A constant delay is converted once and can be rejected for the whole slice; a varying one is
+    // converted and tested per frame below, so only the frames that reach too far are silent.
+    const bool steady = delayInput.isConstant();
+    const std::uint64_t firstDelay = delayOf(monoAt(delayInput, 0));
+    if (steady && std::int64_t(firstDelay >> 32) * c > fill) {
         silence();
         return;
     }
@@ -254,7 +329,7 @@
     const std::int32_t outputs = out.channels;
     const float* data = buffer.data();
     for (std::int32_t i = 0; i < frames; ++i) {
-        const std::uint64_t delay = delayOf(monoAt(delayInput, i));
+        const std::uint64_t delay = steady ? firstDelay : delayOf(monoAt(delayInput, i));
         const auto whole = std::uint32_t(delay >> 32);
         float* y = out.data() + i * outputs;
         if (std::int64_t(whole) * c > fill) {
@@ -280,8 +355,7 @@
             sincReadFrame(position, data, start, size, c, frame);
         // The kernel runs once per ring channel, and the outputs are then mapped from that one
         // interpolated frame.
-        for (std::int32_t och = 0; och < outputs; ++och)
-            y[och] = adapted(frame, c, och, outputs);
+        mapRun(frame, c, c, y, outputs);
     }
     out.stride = outputs;
 }
